Handle missing samples correctly in the live view's curves and scales. The reference of a channel is its first sample, and the logger may have had no reading for it. Today the missing marker is then used as an ordinary number: real values are all drawn above the canvas, the scale is labelled around −32767, and a missing sample lands on the centre line as if it were a real one. Missing samples should always be drawn below the canvas. When the reference is missing, curve and scale should both centre on 0, so that ordinary readings stay readable.

The logger marks a sample it could not take with a raw code, and the program stores that sample as kLiveMissingValue, which is −32767. The value is a marker and not a measurement, but LiveValueY and LiveScale never ask whether they have been given it. Both put whatever arrives straight into their arithmetic. That is harmless in one combination and wrong in the others, so I go through the combinations first.

The harmless one is a missing v with a real reference. With v = −32767 and reference 20, the difference is −32787, the computed y is 245 + 131148, and that is far beyond kLivePlotHeight. The function therefore returns kLiveClipBottom, which is 500. This agrees with the declaration of kLiveClipBottom, which says that missing values are drawn there. However, the result comes from the size of the marker and not from any decision in the code.

The agreement breaks when the reference is missing too. With v = −32767 and reference −32767 the difference is 0, so y is 245 and the function returns the centre line. A channel whose sensor delivers nothing is then drawn as a steady line in the middle of the plot, exactly like a channel whose value equals its reference. This is the most misleading case, because a missing reading looks like a good one.

The third combination is a real v with a missing reference. For v = 20 the difference is 32787, y is 245 − 131148 = −130903, and the function returns kLiveClipTop, which is −5. Any plausible reading gives the same answer. The reference is the first sample of the series, so one failed reading at the start probably hides that channel's curve until the series is reset, even if each later sample is good.

LiveScale suffers from the same cause. It puts the reference into ticks[0] and adds or subtracts multiples of 16 for the other six ticks. With a missing reference, the tick at y 245 carries −32767, the tick at y 181 carries −32751 and the tick at y 309 carries −32783. None of these numbers describes anything the logger measured. The scale is consistent with the curve only in the sense that both are equally wrong.

Two separate decisions are needed. A missing v must be recognised before any subtraction, because afterwards the difference of two markers cannot be told from the difference of two equal readings. So LiveValueY tests v first with IsMissingLiveValue and returns kLiveClipBottom at once. I use that helper instead of comparing with the constant myself, because live_reading.h declares it as the one test for a missing sample. I also include that header directly, since this file now depends on it by name.

The second decision is what the centre line means without a reference. I choose 0. At 4 pixels per unit, the canvas then covers about 61 units on either side of 0, which takes in ordinary temperatures and many percentages. Zero is also what a default-constructed LiveSample holds, so a reference that was never filled in already gives a plot centred on 0. Readings outside that span are still clipped at the top or bottom, as they are with a real reference that lies too far away.

The more ambitious alternative is to adopt the first real sample as the reference. That would centre the curve better, but the choice of the reference belongs to LiveSeries, not to these pure functions, which receive only one value and one reference and cannot look for a later sample. Adopting a new reference midway would also move the points already drawn. A fixed centre keeps the picture stable and needs no state.

Another possibility is to leave the functions alone and guard at the call sites. The widget calls LiveValueY for each sample and LiveScale for each scale, so both places would need the same substitution and could drift apart. If only one of them used 0, a point would sit beside a tick with a different value. I therefore put the rule into one small function, CentreValue, in the anonymous namespace, and both LiveValueY and LiveScale take their centre from it. The signatures stay as they are, so the callers need no change.

With the new code, v = 20 and a missing reference give 245 − 80 = 165, a point inside the canvas. The matching scale has 0 at y 245, 16 at y 181 and 32 at y 117, so a reading of 20 sits slightly above the tick for 16, where a user expects it. A missing v gives 500 with any reference, including a missing one. For v = 10 and a missing reference the result is 205, the same as for reference 0.

For a real reference CentreValue returns its argument, so the subtraction, the truncation and both clipping comparisons work on the same numbers as before. A real v of 10 with reference 0 still gives 205, and −70 still gives 525 and is drawn at 500. The exact comparison with the marker is safe: the decoder divides each ordinary 16-bit raw value by 10 or 100, so no real reading can come anywhere near −32767.

One visible consequence remains to be checked in the widget. The centre tick of a channel without a reference carries the marker itself today, so the code that prints tick labels may show it as a missing value. From now on this tick carries 0 and is printed like any other number. I think that is right, because 0 really is the value at that height, but it is a change that somebody looking at the scale will notice.

A test should pin each combination by number. LiveValueY should return 500 for a missing value with reference 0, with reference 20 and with a missing reference, and 165 for value 20 with a missing reference. LiveScale with a missing reference should give 0 at y 245, 16 at y 181 and −48 at y 437. It is also worth passing each tick's value back through LiveValueY with the same missing reference and expecting the tick's own y, because that ties curve and scale together. A scale with reference 20 should still have 20 at its centre and 36 one step above.

@@ -1,12 +1,16 @@
 /*
  * Converts live-view values and samples to pixel positions and lays out the value labels and the
- * legend, using only fixed constants and the plot width. LiveLabelPositions drives
- * LiveMinimumViewWidth, and LiveLegendHit tests against the same LiveChannelSwatch rectangles that
- * are drawn.
+ * legend, using only fixed constants and the plot width. The marker of a missing sample is never
+ * used as a number here: LiveValueY draws a missing sample below the canvas, and LiveValueY and
+ * LiveScale both take their centre from CentreValue, which replaces a missing reference.
+ * LiveLabelPositions drives LiveMinimumViewWidth, and LiveLegendHit tests against the same
+ * LiveChannelSwatch rectangles that are drawn.
  */
 #include "live/live_geometry.h"
 
 #include <cmath>
+
+#include "live/live_reading.h"
 
 namespace velorin {
 
@@ -21,6 +25,9 @@
 constexpr int kBoxTop = 528, kBoxStep = 15, kCurveBoxDx = 47, kScaleBoxDx = 100;
 constexpr int kCaptionDx = 48, kCaptionTop = 514;
 constexpr int kTickStep = 64;
+// The value at the centre line of a channel that has no reference. At 4 pixels per unit the canvas
+// then shows about 61 units on either side of 0.
+constexpr float kCentreWithoutReference = 0.0f;
 
 int LegendLeft(int plotWidth) { return plotWidth - kLiveLegendFromRight; }
 
@@ -31,14 +38,26 @@
     const int last = 4 * sampleCount + 16;
     return x > last ? last : x;
 }
+
+// The value at the centre line, for the curve and for its scale alike. The reference is a
+// channel's first sample, which the logger may have failed to take. Its marker, −32767, would put
+// every real value above the canvas and label the scale with numbers that nobody measured.
+float CentreValue(float reference) {
+    return IsMissingLiveValue(reference) ? kCentreWithoutReference : reference;
+}
 }  // namespace
 
 int LivePlotWidth(int viewWidth) { return viewWidth - kLiveMarginRight; }
 
 int LiveValueY(float v, float reference) {
-    // With reference 0, v = 10 gives 245 − 40 = 205, while v = −70 gives 525, which is past 490,
-    // so it is drawn at 500.
-    const float y = std::trunc(static_cast<float>(kLiveCentreY) - (v - reference) * kLivePixelsPerUnit);
+    // A missing sample is drawn below the canvas whatever the reference is. The test comes before
+    // the subtraction, because a missing v less a missing reference is 0, which would put the
+    // sample on the centre line like a real one.
+    if (IsMissingLiveValue(v)) return kLiveClipBottom;
+    // With reference 0 or a missing one, v = 10 gives 245 − 40 = 205, while v = −70 gives 525,
+    // which is past 490, so it is drawn at 500.
+    const float centre = CentreValue(reference);
+    const float y = std::trunc(static_cast<float>(kLiveCentreY) - (v - centre) * kLivePixelsPerUnit);
     if (y < 0) return kLiveClipTop;
     if (y > kLivePlotHeight) return kLiveClipBottom;
     return static_cast<int>(y);
@@ -46,13 +65,17 @@
 
 std::array<LiveScaleTick, kLiveScaleTicks> LiveScale(float reference) {
     std::array<LiveScaleTick, kLiveScaleTicks> ticks;
+    // The same centre as in LiveValueY, so that a value equal to a tick's label is drawn at the
+    // tick's height. Without a reference the labels run from −48 to 48.
+    const float centre = CentreValue(reference);
     // 64 ÷ 4 gives 16 units per step. The ticks run centre first, then above and below in turn:
-    // index 1 is y 181 (r + 16), index 2 is y 309 (r − 16) and index 6 is y 437 (r − 48).
+    // index 1 is y 181 (centre + 16), index 2 is y 309 (centre − 16) and index 6 is y 437
+    // (centre − 48).
     constexpr float kUnitsPerStep = static_cast<float>(kTickStep) / kLivePixelsPerUnit;
-    ticks[0] = {kLiveCentreY, reference};
+    ticks[0] = {kLiveCentreY, centre};
     for (int j = 1; j <= 3; ++j) {
-        ticks[2 * j - 1] = {kLiveCentreY - kTickStep * j, reference + kUnitsPerStep * j};
-        ticks[2 * j] = {kLiveCentreY + kTickStep * j, reference - kUnitsPerStep * j};
+        ticks[2 * j - 1] = {kLiveCentreY - kTickStep * j, centre + kUnitsPerStep * j};
+        ticks[2 * j] = {kLiveCentreY + kTickStep * j, centre - kUnitsPerStep * j};
     }
     return ticks;
 }
